The tests that check when writes reach disk are more repetitive than they need to be. The clear-all and released-store tests spell their suite name out again at each count. The burst, clear-all and released-store tests all repeat the same step of moving virtual time forward and then reading the synchronize count. The burst test also writes the same setInteger call twice, once per thread case. Please remove this repetition so the timing scenarios are easy to read and a mistyped suite name cannot weaken a check. Every check, delay and expected count must stay as it is.

The three timing tests share one pattern: do something to a store, call plat::Virtual::advanceBy, then compare syncs for the suite with an expected count. That pair appears three times in the burst test, three times in the clear test and once in the released test. The two statements only mean something together, because the count is interesting precisely after that delay, yet a reader has to pair them up each time.

The suite name is the second repetition. The clear test writes "dvu.defaults.clear" once for the store and three more times for the counts, and the released test writes its name three times. This is more than a matter of looks. syncs takes any string, so a typo in one of those literals still compiles, and a count for a domain nobody wrote to is probably 0. The first check in the clear test expects exactly 0, so with a mistyped name it could pass while observing nothing. The burst test already avoids this with a local called suite, and I want the other two to follow it.

The third repetition is in the burst loop. Both branches contain the same defaults.setInteger(i, "n" + std::to_string(i)), once wrapped in a joined std::thread and once called directly. The test claims that the thread makes no difference, so the write itself should exist once and only the place it runs should vary. I put it in a lambda named write and let the branches choose between std::thread(write).join() and write(). Capturing by reference is safe here, because the join finishes before i changes or the lambda goes out of scope.

For the repeated pair I add a static fixture function, syncsAfter, next to syncs. It advances virtual time by the given seconds and returns syncs(suite). I prefer returning the count to putting the expectation inside the helper. With a returned count, a failure is still reported at the line of the scenario step, the burst test keeps its << suite message, and the clear test keeps its ASSERT_EQ in the middle, which stops the test before the second clear if the second count is wrong. An asserting helper would lose those properties or need extra machinery to restore them.

I also consider passing the store and reading its name through appNameRef(). That does not suit the released test, whose store is already destroyed when the counts are taken, and it would make the checks depend on how the store reports its own name. A plain local string works for all three tests, provided the released test declares it outside the inner scope.

Moving the clock inside an expectation deserves a second look, since it is a side effect in an argument. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so time moves once per check, and the helper advances before it reads, which is the order used today. The plain syncs calls stay where no time should pass: straight after the burst loop and straight after the released store's scope. Using the new function with a zero delay there would blur the point, particularly for the released store, where the write must already be counted.

The burst timing shows that the values hold. The last pass has i equal to 9, writes 9 under "n9" and then advances 0.09 s, so the first check reads 0 at 0.09 s after that write. Today a separate advanceBy(0.9) brings it to 0.99 s with a count of 0, and advanceBy(0.02) brings it to 1.01 s with a count of 1. With syncsAfter(0.9, suite) and syncsAfter(0.02, suite) the clock passes through the same points and the same 0 and 1 are expected, followed by 1 again after another 5 s.

In the clear test the sequence stays 0, 1, 2, each after a 2 s advance, and in the released test it stays 1 immediately and 1 after 2 s. No new case is needed, since these tests already pin the behaviour down. What matters in review is that each delay and expected count survives unchanged. The existing comments remain accurate, because they describe the scenario and not the calls that carry it out.

@@ -27,6 +27,12 @@
     // Counts the synchronize calls the simulated preference store recorded for a suite, which
     // shows when writes reached disk.
     static int syncs(const char* suite) { return plat::sim::Preferences::synchronizeCount(suite); }
+    // Moves virtual time forward first, then counts: the synchronize calls recorded for the suite
+    // once that delay has passed.
+    static int syncsAfter(double seconds, const char* suite) {
+        plat::Virtual::advanceBy(seconds);
+        return syncs(suite);
+    }
 
     plat::test::TempAppHome home;
     plat::sim::SystemLogCapture capture;
@@ -93,10 +99,11 @@
         const char* suite = fromWorker ? "dvu.defaults.worker" : "dvu.defaults.main";
         DVUUserDefaults defaults(suite);
         for (int i = 0; i < 10; ++i) {
+            auto write = [&] { defaults.setInteger(i, "n" + std::to_string(i)); };
             if (fromWorker) {
-                std::thread([&] { defaults.setInteger(i, "n" + std::to_string(i)); }).join();
+                std::thread(write).join();
             } else {
-                defaults.setInteger(i, "n" + std::to_string(i));
+                write();
             }
             // Writes land 0.09 s apart, so each one comes within a second of the one before and
             // the delay keeps restarting.
@@ -104,46 +111,41 @@
         }
         EXPECT_EQ(syncs(suite), 0) << suite;
         // The last write was 0.09 s ago.
-        plat::Virtual::advanceBy(0.9);
-        EXPECT_EQ(syncs(suite), 0) << suite;
+        EXPECT_EQ(syncsAfter(0.9, suite), 0) << suite;
         // At 1.01 s after the last write, exactly one synchronize has happened for the whole burst
         // of ten.
-        plat::Virtual::advanceBy(0.02);
-        EXPECT_EQ(syncs(suite), 1) << suite;
-        plat::Virtual::advanceBy(5);
-        EXPECT_EQ(syncs(suite), 1) << suite;
+        EXPECT_EQ(syncsAfter(0.02, suite), 1) << suite;
+        EXPECT_EQ(syncsAfter(5, suite), 1) << suite;
     }
 }
 
 TEST_F(UserDefaultsTest, ClearAllDataRemovesEveryKeyAndSchedulesOnlyWhenThereWasOne) {
-    DVUUserDefaults defaults("dvu.defaults.clear");
+    const char* suite = "dvu.defaults.clear";
+    DVUUserDefaults defaults(suite);
     // Clearing an empty store schedules no synchronize.
     defaults.clearAllData();
-    plat::Virtual::advanceBy(2);
-    EXPECT_EQ(syncs("dvu.defaults.clear"), 0);
+    EXPECT_EQ(syncsAfter(2, suite), 0);
 
     defaults.setObject(plat::Value("x"), "a");
     defaults.setObject(plat::Value::emptyArray(), "b");
-    plat::Virtual::advanceBy(2);
-    ASSERT_EQ(syncs("dvu.defaults.clear"), 1);
+    ASSERT_EQ(syncsAfter(2, suite), 1);
     // Clearing removes both keys and schedules a second synchronize.
     defaults.clearAllData();
     EXPECT_FALSE(defaults.objectForKey("a"));
     EXPECT_FALSE(defaults.objectForKey("b"));
-    plat::Virtual::advanceBy(2);
-    EXPECT_EQ(syncs("dvu.defaults.clear"), 2);
+    EXPECT_EQ(syncsAfter(2, suite), 2);
 }
 
 TEST_F(UserDefaultsTest, AStoreGoneBeforeItsDelayStillWritesItsChanges) {
+    const char* suite = "dvu.defaults.released";
     {
-        DVUUserDefaults defaults("dvu.defaults.released");
+        DVUUserDefaults defaults(suite);
         // The store is destroyed before its delay ends, and the count right after the scope shows
         // its pending write was made then, with none added later.
         defaults.setObject(plat::Value("v"), "k");
     }
-    EXPECT_EQ(syncs("dvu.defaults.released"), 1);
-    plat::Virtual::advanceBy(2);
-    EXPECT_EQ(syncs("dvu.defaults.released"), 1);
+    EXPECT_EQ(syncs(suite), 1);
+    EXPECT_EQ(syncsAfter(2, suite), 1);
 }
 
 } // namespace
